The burst tests check too little of what they are named for. After a burst of connections is established, the service has to answer a single extra request, and nothing limits how late that reply may come. Whether the burst's own connections are ever served goes untested, and so do several persistent connections in use together.

Please cover these cases: each connection of a burst gets its own reply, also when bursts repeat; silent connections do not hold up another client; and persistent connections polled side by side keep working when some of them go away. Otherwise a service that accepts connections but serves them late would pass.

The burst test ends with two checks: `established` must equal `kBurst`, and one `test::exchange` with `poll(false)` must return status 200. The first check concerns connections being established, which the system does from its listen queue before the service has accepted anything. The second concerns one further client. So of all the connections opened, only that extra one is ever asked to produce a reply.

The extra request is also weaker than it looks, because the call to `test::exchange` passes no time limit. It probably falls back on the default wait of `RawConnection::receive`, which is 30 seconds. The service drops a connection that has sent no complete head after `HttpLimits::headerRead`, 5000 ms by default. A service that ran out of capacity on the silent burst could therefore wait for those connections to be dropped, answer the extra client after about five seconds, and still pass.

Take a service that can only work on 64 connections at a time as an example. Under the present check, the extra poll waits until the first silent connection times out, then receives its 200, and the test is green. With a wait of 2 s for the reply, `receive` gives status 0 in the same situation, and the comparison with 200 fails. A service that gives each connection its own task, which is what `HttpService` promises, answers at once and passes both.

The useful limit is therefore one that is clearly shorter than the header limit, yet generous for a loopback request on a loaded machine. I choose 2 s and call it `kReplyWait`. Its meaning depends on the relation to `headerRead`, so I state that relation as a `static_assert` in the fixture. If someone later shortens the default header limit to 2 s or less, the file stops compiling, instead of the check silently losing its point. I do not compute the wait from `headerRead`, because a fixed figure is easier to read in a failing test.

For the burst itself, the raw descriptors in the existing test are the wrong tool. That test needs non-blocking connects to judge how fast the system takes them, but it has no code to frame a reply. `test::RawConnection` already sends bytes and reads replies, and it closes its socket when destroyed. It can be neither copied nor assigned, so a vector of them needs `std::unique_ptr`, which is why `<memory>` joins the includes. I leave the existing establishment check as it is and put the served-burst case in a test of its own.

Two fixture helpers carry the new cases. `openConnections` opens all connections and expects each to be connected before any request is sent. `answeredPolls` then sends a poll on every connection before it reads the first reply, and it returns how many came back with 200. The order matters: with a send and a receive for each connection in turn, there would only ever be one request outstanding, and a service that handles requests strictly one after another would look no different. Returning a count keeps the failure message informative, for instance 40 against 64.

The served-burst test uses `poll(false)`, so that each connection is finished after its reply, and it also expects the peer to close within `kReplyWait`. It repeats the burst three times. A single burst shows that 64 connections can be served, while a second and third show that finished connections have given back whatever they occupied. With `SCOPED_TRACE` naming the burst, a failure that only appears in a later round can be told apart from one in the first.

The persistent case needs something different. The existing test sends `kPolls` requests over a single connection, so it says nothing about two pages that poll together. The new test opens eight connections and polls all of them in each of 25 rounds. After the round with index 12, which is `kRounds / 2`, it shrinks the vector to four, and the four dropped connections close from the client side without warning. Rounds 13 to 24 must still give four replies each. A service that stops serving, or stops waiting for requests, because some other peer left would fail there.

I considered putting an overall time limit on the side-by-side test, like the `1s` bound on the single connection. I decide against it: that bound exists to expose delayed acknowledgements, and one connection already shows them. A total over 152 requests would mainly measure how busy the machine is. Each reply still has its own limit through `kReplyWait`, so a stalled connection cannot hide.

A few edge cases need care. In the burst test, the client's `send` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the loop that closes `sockets`. `answeredPolls` waits up to 2 s per connection, so a completely stuck service makes a test slow, but it still ends. The progress poll should be safe to send concurrently, since `ControlServer::handle` is documented to take requests from many tasks; that it never depends on the operation lock is my inference from its purpose and still has to be checked.

What the tests should pin down is then plain: a silent burst does not delay another client beyond `kReplyWait`, every connection of three successive bursts gets its 200 and is closed, and persistent connections are independent of each other. The comment at the top speaks of polls on one persistent connection, which no longer covers the file, so it has to mention connections in the plural.

@@ -1,5 +1,5 @@
-// The loopback service under many connections at once and under quick polls on one persistent
-// connection, as a busy page or a flooding local program makes them.
+// The loopback service under many connections at once and under quick polls on persistent
+// connections, as busy pages or a flooding local program make them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,33 @@
   std::string poll(bool keepAlive) const {
     return test::controlRequest("POST", test::kPrefix + "progress", host_,
                                 {{"Origin", "http://" + host_}, {"X-Talmor", "1"}}, keepAlive);
+  }
+
+  using Connections = std::vector<std::unique_ptr<test::RawConnection>>;
+
+  // The longest wait for one reply. A reply that had to wait until the service dropped a silent
+  // connection comes later than this.
+  static constexpr std::chrono::milliseconds kReplyWait = 2s;
+  static_assert(kReplyWait < HttpLimits{}.headerRead);
+
+  // `count` connections, all open at once, with nothing sent on them yet.
+  Connections openConnections(int count) const {
+    Connections connections;
+    for (int i = 0; i < count; ++i) {
+      connections.push_back(std::make_unique<test::RawConnection>(port_));
+      EXPECT_TRUE(connections.back()->connected()) << "connection " << i;
+    }
+    return connections;
+  }
+
+  // Sends a poll on every connection before reading the first reply; how many got a 200.
+  int answeredPolls(const Connections& connections, bool keepAlive) const {
+    for (const auto& connection : connections) EXPECT_TRUE(connection->send(poll(keepAlive)));
+    int answered = 0;
+    for (const auto& connection : connections) {
+      if (connection->receive(kReplyWait).status == 200) ++answered;
+    }
+    return answered;
   }
 
   test::WindowStateGuard window_;
@@ -82,8 +110,26 @@
     }
   }
   EXPECT_EQ(established, kBurst);
-  EXPECT_EQ(test::exchange(port_, poll(false)).status, 200);
+  // The burst stays open and silent; another client must not have to wait for its end.
+  test::RawConnection client(port_);
+  EXPECT_TRUE(client.send(poll(false)));
+  EXPECT_EQ(client.receive(kReplyWait).status, 200);
   for (int fd : sockets) ::close(fd);
+}
+
+// A connection the system has queued is not yet served: each one of a burst must get its own
+// reply, and a burst must leave the service ready for the next.
+TEST_F(BurstTest, EveryConnectionOfRepeatedBurstsIsAnswered) {
+  constexpr int kBursts = 3;
+  constexpr int kBurst = 64;
+  for (int i = 0; i < kBursts; ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i));
+    Connections connections = openConnections(kBurst);
+    EXPECT_EQ(answeredPolls(connections, false), kBurst);
+    for (const auto& connection : connections) {
+      EXPECT_TRUE(connection->closedByPeer(kReplyWait));
+    }
+  }
 }
 
 // A reply's body must not wait for the peer to acknowledge its head.
@@ -99,5 +145,16 @@
   EXPECT_LT(Clock::now() - started, 1s);
 }
 
+// Several pages may poll side by side, and some may go away while the others carry on.
+TEST_F(BurstTest, PersistentConnectionsAreServedSideBySide) {
+  constexpr int kPages = 8;
+  constexpr int kRounds = 25;
+  Connections pages = openConnections(kPages);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(answeredPolls(pages, true), static_cast<int>(pages.size())) << "round " << i;
+    if (i == kRounds / 2) pages.resize(kPages / 2);
+  }
+}
+
 }  // namespace
 }  // namespace talmor
